The PPM monitor tests leave two promised behaviours unpinned. One is how the open monitor follows a changing stream: a payload that has not changed, several payloads between two ticks, or a different channel count. The other is how many widths the parser takes from a payload at and just past its channel limit. Please cover both, so that a regression in either fails a test.

The monitor lists the stream's newest payload on each tick, and the link promises that reading a telemetry slot does not consume it. Together these settle what an open monitor does over several ticks. A tick with nothing new lists the same payload once more, and two payloads that arrive between ticks leave only the later one to list. Neither rule is pinned directly today. A monitor that skipped repeated payloads, or bars that kept the channels of an earlier payload, could therefore go unnoticed.

The second gap is in the parser. ParsePpmValues is declared to take at most MaxPpmChannels values, which is 32. The rows at the end of parsePpmValues_data cover an empty payload, a word among the numbers and a decimal point, and these say nothing about length. An off-by-one in the limit, or a parser that rejected a long payload outright, would pass them.

For the stream I add a test of its own, ticksFollowTheStream, because a data row with one payload and one expected listing cannot express a sequence. The test shows the dialog, stops Timer1 and calls Timer1Timer itself, so the number of listed lines depends only on the calls and not on how fast the machine runs. For the limit, the existing table is the right place: its body already compares the returned flag and the values, so two more rows are enough. I build them in a loop from MaxPpmChannels instead of typing out 32 numbers, which keeps the rows correct if the constant changes.

Two examples show the effect. With "1500 1520 1100" stored once and two ticks, the new test expects that text on two lines and the values 1500, 1520, 1100 in the bars. Then "1600 1620" and "1700 1720" are stored before a single tick. The last line must be "1700 1720", the block count must be 3, and the bars must hold 1700 and 1720 with no third channel left over. For the parser, the widths 1001 to 1032 must come back whole. The same widths followed by 2000 make 33 numbers, and the result must still be true with exactly 1001 to 1032. Today no check fails if that last width slips in or if the 32nd is lost.

The widths in the long payload are all different, so a parser that kept the last 32 instead of the first 32 would fail as well. I do not add a row with a word after the 32nd number, because the declaration does not settle whether such a tail is still examined. I also leave out whether the bars disappear when a list of widths is followed by text: they probably do, but that still has to be checked against the dialog. The new checks rest on declared behaviour, so the program itself needs no change.

@@ -126,6 +126,30 @@
         QTRY_VERIFY(d.isNull());
     }
 
+    // The list and the bars follow the stream while the monitor is open: a
+    // tick without news lists the same payload once more, a tick after two
+    // payloads lists the newer alone, and the bars take on its channels.
+    void ticksFollowTheStream() {
+        TScriptedPanel panel;
+        QPointer<TDlg_PPM_Monitor> d = new TDlg_PPM_Monitor;
+        d->show();
+        d->Timer1->stop(); // only the ticks made here
+        panel.Link().StoreTelemetry(TTelemetrySlot::Ppm, "1500 1520 1100");
+        d->Timer1Timer();
+        d->Timer1Timer();
+        QCOMPARE(d->MonMemo->toPlainText(), "1500 1520 1100\n1500 1520 1100");
+        QCOMPARE(d->Bars->Values(), (QList<int>{1500, 1520, 1100}));
+        panel.Link().StoreTelemetry(TTelemetrySlot::Ppm, "1600 1620");
+        panel.Link().StoreTelemetry(TTelemetrySlot::Ppm, "1700 1720");
+        d->Timer1Timer();
+        QCOMPARE(d->MonMemo->blockCount(), 3);
+        QCOMPARE(LastLine(d), "1700 1720");
+        QVERIFY(d->Bars->isVisible());
+        QCOMPARE(d->Bars->Values(), (QList<int>{1700, 1720}));
+        d->close();
+        QTRY_VERIFY(d.isNull());
+    }
+
     void keepsTheNewest1000Lines() {
         TScriptedPanel panel;
         QPointer<TDlg_PPM_Monitor> d = new TDlg_PPM_Monitor;
@@ -166,6 +190,16 @@
         QTest::newRow("empty") << QByteArray() << QList<int>{};
         QTest::newRow("a word") << QByteArray("1500 x") << QList<int>{};
         QTest::newRow("decimal point") << QByteArray("1500.5") << QList<int>{};
+        // The first MaxPpmChannels widths are taken, what follows is left out.
+        QByteArrayList widths;
+        QList<int> taken;
+        for (int us = 1001; us <= 1000 + MaxPpmChannels; ++us) {
+            widths.append(QByteArray::number(us));
+            taken.append(us);
+        }
+        QTest::newRow("as many channels as are taken") << widths.join(' ') << taken;
+        widths.append(QByteArray("2000"));
+        QTest::newRow("one channel more than is taken") << widths.join(' ') << taken;
     }
     void parsePpmValues() {
         QFETCH(QByteArray, payload);
